In `Library`, the rule for where the photo list is read from is spelled out separately in `photos()`, `listedPhotos()`, `randomPhotos()` and `isListed()`. An unsaved library uses its in-memory list, a deleted stored one answers empty or false, and any other stored one asks the database. Each method words this differently, and in `randomPhotos()` the deleted case is only an implicit fall-through that a comment has to explain. Please have the rule stated in one place that these four reads share, so that they cannot drift apart. Their results must stay exactly as they are, and the public interface must not change.

The four read methods all answer the same question before they do their own work: where does this library keep its photos? A null `realm()` means the library is unsaved and `m_unmanagedPhotos` is the list. A non-null realm on an invalidated object means the record has been deleted, so the answer is empty. In the remaining case the library is live, and `RealmManager` answers from the stored list.

The trouble is that this decision is written four times in four different shapes. `photos()` tests `!realm` and then `isInvalidated()`, each with an early return. `listedPhotos()` tests `realm` first and hides the deleted case in a conditional expression. `isListed()` folds it into `!isInvalidated() && realm->listHolds(row(), id)`. `randomPhotos()` has an `if` and an `else if` that a deleted library passes through without matching either, which leaves `eligible` empty.

None of these is wrong today, and I checked that all four agree on each of the three states. The weakness is that the agreement has to be verified by reading four control flows, and `randomPhotos()` even needs a comment to say that falling through both branches is deliberate. Someone who adds another read, or reorders one of these, can easily lose the deleted case and hand `row()` of a deleted library to a list query.

I therefore want one function that makes the choice and lets each method supply only what differs: how to answer from memory and how to answer from the database. A small template, `readList`, takes the library and two callables. It calls `inMemory()` when the realm is null, returns `{}` when the library is invalidated, and otherwise returns `stored(realm)`. The order of the tests matches what `photos()` does now.

The return type comes from the stored callable through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. Spelling the type out matters because `return {}` cannot take part in return type deduction. It also makes the deleted answer right for every user of the template: `{}` is an empty `QList` for the three list reads and `false` for `isListed()`.

I considered making this a private member of `Library`, but that would touch the header for something only this source file needs. A function in the anonymous namespace is enough, because `realm()` and `isInvalidated()` are public. It could not call `listRows`, `listHolds` or `listedPhotos` on the manager itself, since those are private there and open to `Library` as a friend. Keeping those calls in lambdas written inside the member functions solves that, because such lambdas have the access of the function that contains them.

Another option would be to rewrite all four methods with the same pair of early returns. That would make them look alike, but the rule would still exist four times. Going the other way, and building `listedPhotos()`, `randomPhotos()` and `isListed()` on top of `photos()`, would remove more code but would bind every listed photo to an object. The current query in `randomPhotos()` filters first precisely to avoid that, and `listHolds` and the manager's `listedPhotos` are there for cheap answers, so each method keeps its own database call.

Take an unsaved library that holds three photos: "a" without a type, "r" of type "random" and "b" without a type. At present `randomPhotos(5, {"b"})` sees a null realm, skips the first branch and collects only "a" in the `else if` loop. With `readList`, the null realm selects the in-memory lambda, which runs the same loop with the same condition and returns a list holding only "a". The shuffle has nothing to swap in a list of one, and `mid(0, 5)` gives back "a" in both cases.

Now take a stored library whose record has been deleted while its realm pointer is still set. Today `photos()` returns `{}`, `isListed("a")` is false because `!isInvalidated()` is false, and `randomPhotos(5, {})` leaves `eligible` empty. Under the new code all of them reach the same `return {}` before any stored callable runs, which gives an empty list, false and an empty list respectively. No query is made for the deleted library, just as now.

There is one difference between the in-memory loops that I keep on purpose. `listedPhotos()` skips null entries, while `randomPhotos()` and `isListed()` dereference each entry directly. Changing that would be a change of behaviour rather than of structure, so the loop bodies move into the lambdas with their conditions intact. Likewise, the stored side of `randomPhotos()` keeps its `Predicate`, so "random" and excluded photos are still filtered by the query. `eligible` stays a non-const local because the shuffle below swaps its items in place.

The opening comment of the file says that every list method first asks `realm()`, which will no longer describe the reads. I reword it to say that `readList` picks between the two places for each read, and the sentence about changes to a stored list stays as it is. The comment about falling through both branches goes away along with the branches it explains.

Callers need nothing new: the pictures page model asks `isListed()` while it filters ids, and the benchmarks walk `photos()`, and both signatures are untouched. The existing library tests should keep passing unchanged. The check most worth having covers all four reads on a library in each state: unsaved with entries, stored with the same entries, and stored and then deleted. The first two should give matching ids, and the last should give three empty lists and false. That would pin the shared rule itself instead of one method's version of it.

@@ -1,9 +1,9 @@
 /*
  * Manages the Library record: its schema and defaults, a cached default library, and an ordered
  * photo list. A stored library keeps that list in RealmManager; an unsaved one keeps it in
- * m_unmanagedPhotos. Every list method first asks realm(). A null realm means the in-memory list
- * is used, an invalidated stored object answers empty or false, and otherwise the call goes to
- * RealmManager's list helpers. Changes to a stored list run inside realm->write and adjust
+ * m_unmanagedPhotos. readList picks between them for each read: a null realm means the in-memory
+ * list is used, an invalidated stored object answers empty or false, and otherwise the call goes
+ * to RealmManager's list helpers. Changes to a stored list run inside realm->write and adjust
  * photosCount by hand in that same write, only when the list change itself succeeded.
  */
 #include "Library.h"
@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 using Kind = RecordSchema::Kind;
@@ -37,6 +38,21 @@
     for (int p : positions)
         parts << QString::number(p);
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// Reads a library's photo list from where it is kept: `inMemory()` answers for an unsaved library
+// and `stored(realm)` for a stored one. A stored library that has been deleted gives the empty
+// answer of the same type: no entries, or false.
+template <class InMemory, class Stored>
+std::invoke_result_t<Stored, RealmManager *> readList(const Library &library, const InMemory &inMemory,
+                                                      const Stored &stored)
+{
+    RealmManager *realm = library.realm();
+    if (!realm)
+        return inMemory();
+    if (library.isInvalidated())
+        return {};
+    return stored(realm);
 }
 } // namespace
 
@@ -114,46 +130,42 @@
 
 QList<PhotoPtr> Library::photos() const
 {
-    RealmManager *realm = this->realm();
-    if (!realm)
-        return m_unmanagedPhotos;
-    if (isInvalidated())
-        return {};
     // An empty predicate selects every entry of the list, in list order.
-    return realm->bindAll<Photo>(realm->listRows(row(), {}));
+    const auto stored = [&](RealmManager *realm) { return realm->bindAll<Photo>(realm->listRows(row(), {})); };
+    return readList(*this, [&] { return m_unmanagedPhotos; }, stored);
 }
 
 QList<LibraryPhotoList::ListedPhoto> Library::listedPhotos() const
 {
-    RealmManager *realm = this->realm();
-    if (realm)
-        return isInvalidated() ? QList<LibraryPhotoList::ListedPhoto>() : realm->listedPhotos(row());
-    QList<LibraryPhotoList::ListedPhoto> entries;
-    // Null entries of the in-memory list are skipped rather than dereferenced.
-    for (const PhotoPtr &photo : m_unmanagedPhotos) {
-        if (photo)
-            entries.append({photo->id(), photo->status(), photo->type()});
-    }
-    return entries;
+    const auto inMemory = [&] {
+        QList<LibraryPhotoList::ListedPhoto> entries;
+        // Null entries of the in-memory list are skipped rather than dereferenced.
+        for (const PhotoPtr &photo : m_unmanagedPhotos) {
+            if (photo)
+                entries.append({photo->id(), photo->status(), photo->type()});
+        }
+        return entries;
+    };
+    return readList(*this, inMemory, [&](RealmManager *realm) { return realm->listedPhotos(row()); });
 }
 
 QList<PhotoPtr> Library::randomPhotos(int count, const QStringList &excluding) const
 {
-    QList<PhotoPtr> eligible;
-    RealmManager *realm = this->realm();
-    // An invalidated stored library falls through both branches, so it answers an empty list.
-    if (realm && !isInvalidated()) {
-        // The filter runs in the query, so excluded and "random" photos are never bound to
-        // objects.
+    const auto inMemory = [&] {
+        QList<PhotoPtr> passing;
+        for (const PhotoPtr &p : m_unmanagedPhotos) {
+            if (p->photoType() != PhotoType::Random && !excluding.contains(p->id()))
+                passing << p;
+        }
+        return passing;
+    };
+    // The filter runs in the query, so excluded and "random" photos are never bound to objects.
+    const auto stored = [&](RealmManager *realm) {
         const Predicate where = Predicate::notEqual(QStringLiteral("type"), toText(PhotoType::Random))
             && !Predicate::in(QStringLiteral("id"), excluding);
-        eligible = realm->bindAll<Photo>(realm->listRows(row(), where));
-    } else if (!realm) {
-        for (const PhotoPtr &p : m_unmanagedPhotos) {
-            if (p->photoType() != PhotoType::Random && !excluding.contains(p->id()))
-                eligible << p;
-        }
-    }
+        return realm->bindAll<Photo>(realm->listRows(row(), where));
+    };
+    QList<PhotoPtr> eligible = readList(*this, inMemory, stored);
     // Fisher–Yates: every order equally likely.
     QRandomGenerator *random = QRandomGenerator::global();
     // Step i swaps item i with one chosen from i to the end. With 3 items, step 0 picks among 3
@@ -208,12 +220,11 @@
 
 bool Library::isListed(const QString &id) const
 {
-    RealmManager *realm = this->realm();
-    if (!realm) {
+    const auto inMemory = [&] {
         return std::any_of(m_unmanagedPhotos.cbegin(), m_unmanagedPhotos.cend(),
                            [&](const PhotoPtr &p) { return p->id() == id; });
-    }
-    return !isInvalidated() && realm->listHolds(row(), id);
+    };
+    return readList(*this, inMemory, [&](RealmManager *realm) { return realm->listHolds(row(), id); });
 }
 
 // Gives the index of every entry whose id matches, duplicates included: entries [a, b, a] with {a}
